The bitmap tests cover the store, notification, clipping, copying and locking, but no test covers the "Data" property that form resources keep a bitmap in. A swapped side, a reversed row order or a wrong channel order would go unnoticed, although saved forms depend on that layout. Please add tests for the exact stored bytes, reading them back, bitmaps without a store, and writing while a clip is set. Also test that truncated data, negative sizes and oversized dimensions are refused without altering the bitmap, and that Equals compares class, size and pixels.

The test file's opening comment lists what it covers: the store, notification, clipping, copying and locking. The stored form is not on that list, and no test calls WriteData, ReadData or Equals. TCustomBitmap32 declares all three publicly, and form resources depend on the first two, so a regression there would damage saved forms without any test failing.

The header states the format precisely. It is Width and Height as signed 32-bit little-endian numbers, followed by Width x Height pixels stored as blue, green, red, alpha, with the top row first. ReadData promises an EReadError for a negative size, a too large size or a short stream, before anything changes. Equals is true when both maps are Empty, or when both have the same class, size and pixels. These statements are specific enough to test directly, so I take my expectations from them and not from guesses about the implementation.

The main risk in testing a stored format is relying on a round trip alone. If WriteData and ReadData both swapped Width with Height, or both ran bottom-up, a write followed by a read would still return the same picture, while every form saved earlier would load wrongly. So the central test needs literal bytes. I compare the written bytes with a table, and then feed that same table to ReadData, so that each direction is checked on its own.

For the sample I want every mistake to be visible. A 2 x 3 bitmap has different sides, so swapping them changes the first eight bytes. The existing Number helper sets each pixel to base + y * 256 + x. With base 0x80AB0000, the blue byte is therefore the column, the green byte is the row, and red and alpha are 0xAB and 0x80. Pixel (1,2) is 0x80AB0201 and must appear as 01 02 AB 80. In the table each row of bytes then shows its own coordinates, which makes a mismatch easy to interpret.

The reading half of that test starts from a target that already has a different size and content, a 4 x 1 bitmap cleared to white. That shows that the size comes from the stream and that the old pixels are gone. Afterwards I check Width, Height and Equals against the source. Reading a header of 0 x 0 then has to leave the target Empty, which covers the case where a form stores a bitmap without pixels.

Two small helpers keep this readable. DataOf writes a bitmap into a TStringStream and returns the bytes. DataHeader builds the eight size bytes by shifting, so it does not depend on the byte order of the machine that runs the tests. I could copy the integers with memcpy instead, but the expectation would then follow the host's byte order and would no longer state the little-endian rule.

Some cases belong next to checks that already exist. SizeChanges already builds a 5 x 0 bitmap, which has a width but null Bits. Its stored form has to be exactly the sides 5 and 0 with no pixel bytes after them. This is a useful corner because a writer that skipped the header when there is no store, or that wrote 0 x 0, would differ from the documented format.

The clipping test is the natural place for another question: does a clip restrict what is stored? The documented format says Width x Height pixels, so it must not. At that point the bitmap is 4 x 3, the clip is (1,1)-(4,3), and pixels (0,0) and (1,1) hold different values. I take the bytes while the clip is active, expect 8 + 48 = 56 of them, reset the clip and expect the same bytes again. A writer that went through a clipped path would fail one of these two checks.

The test for sizes beyond memory already loops over three dimension pairs that SetSize must refuse, and the same pairs are good input for ReadData. The outcome differs in an important way, though: a failed SetSize leaves the bitmap Empty, while a failed ReadData must leave it as it was. So I use a second bitmap of 4 x 4 in each pass, and check that it keeps its bytes after the EReadError.

These pairs are also good at exposing arithmetic errors. A declared size of 0x40000000 x 2 needs 2^33 bytes of pixels, and the low 32 bits of that number are all zero. A reader that computed the count in 32 bits would therefore take the bare eight-byte header for complete data and would raise no short-stream error. Under the documented behaviour, the same input gives EReadError. I can't tell from the exception whether the size check or the short-stream check refuses it, and the test doesn't need to know, since both are documented as the same class.

Truncation deserves more than one sample. A whole 2 x 1 bitmap takes 16 bytes, so I can afford to try every shorter length from 0 to 15. That covers a cut inside Width, inside Height, exactly after the header and one byte before the end. Each cut must raise EReadError and leave the 3 x 2 target's stored bytes as they were. After all the failures the uncut 16 bytes must still load, which proves that the sample itself is valid and that the earlier refusals were really caused by the missing bytes.

Negative sizes go into the same test, each with eight pixel bytes behind the header. The pairs are -2 x 1, 2 x -1 and -2 x -1. The last one matters most, because its product is a positive 2, so a reader that only checked the product would find exactly the eight bytes it expects. SetSize treats negative sides as 0, so it would also be easy for a reader to accept them silently, and the documentation rules that out for ReadData.

Equals gets its own test, because the reading test relies on it and a comparison that always returned true would weaken that check. Two maps without a store are equal even when one is 0 x 0 and the other is 5 x 0. Maps of 2 x 3 and 3 x 2 both hold six zero pixels, so only a comparison of the sides can tell them apart. A difference in alpha alone must count too. A trivial derived class covers the rule that the class must match. With these cases a comparison that looked only at raw bytes, or only at colour channels, would be caught.

I leave two things out deliberately. DataNeedsWriting is documented only as whether a writer with a given ancestor stores the property. What it returns for an Empty map without an ancestor is not spelled out, so that expectation would be a guess. I also do not count OnChange calls around ReadData, because its notifications are not described either. The rest uses TStringStream from the platform's streams, which I include directly together with the standard string header, and the opening comment should name the stored form as well.

@@ -1,12 +1,14 @@
-// The 32-bit pixel map: its store, notification, clipping, copying and locking.
+// The 32-bit pixel map: its store, notification, clipping, copying, stored form and locking.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "imaging/bitmap32/Bmp32_Map.h"
+#include "platform/Streams.h"
 
 namespace kv::imaging {
 namespace {
@@ -17,6 +19,22 @@
   // 0xFF000000, pixel (2,1) is 0xFF000102.
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) b.Pixel(x, y) = base + TColor32(y * 256 + x);
+}
+
+// The bytes of the "Data" property of b.
+std::string DataOf(const TCustomBitmap32& b) {
+  TStringStream stream;
+  b.WriteData(stream);
+  return stream.DataString();
+}
+
+// The first 8 bytes of "Data": both sides, signed 32-bit, lowest byte first on any machine.
+std::string DataHeader(int32_t width, int32_t height) {
+  std::string bytes;
+  for (int32_t side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(char((uint32_t(side) >> shift) & 0xFF));
+  return bytes;
 }
 
 TEST(Bmp32Map, SizeChanges) {
@@ -33,6 +51,7 @@
   EXPECT_EQ(b.Height(), 0);
   EXPECT_EQ(b.Bits(), nullptr);
   EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(DataOf(b), DataHeader(5, 0));  // stored as its sides and no pixels
 
   EXPECT_TRUE(b.SetSize(3, 2));
   ASSERT_NE(b.Bits(), nullptr);
@@ -61,6 +80,17 @@
   // Each size has more than INT32_MAX pixels; for example 0x40000000 x 2 = 2^31.
   for (auto [w, h] : {std::pair{INT32_MAX, INT32_MAX}, {0x40000000, 2}, {2, 0x40000000}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
+    // Stored data that claims such a size is refused too, but there the bitmap stays as it was.
+    // The pixels of 0x40000000 x 2 take 2^33 bytes, which is 0 in 32 bits: the header alone must
+    // not pass for complete data.
+    TCustomBitmap32 kept;
+    kept.SetSize(4, 4);
+    Number(kept, 0xFF000000);
+    const std::string before = DataOf(kept);
+    TStringStream oversized(DataHeader(w, h));
+    EXPECT_THROW(kept.ReadData(oversized), EReadError);
+    EXPECT_EQ(DataOf(kept), before);
+
     EXPECT_THROW(b.SetSize(w, h), EBitmapSizeError);
     // A failed allocation does not keep the earlier 4 x 4 store: the bitmap is left empty.
     EXPECT_TRUE(b.Empty());
@@ -204,7 +234,11 @@
   b.Clear(0xFFFFFFFF);  // only the clip
   EXPECT_EQ(b.Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu);
+  // The stored form holds all 12 pixels, whatever the clip.
+  const std::string whileClipping = DataOf(b);
+  EXPECT_EQ(whileClipping.size(), 8u + 48u);
   b.ResetClipRect();
+  EXPECT_EQ(DataOf(b), whileClipping);
   EXPECT_FALSE(b.Clipping());
 
   // Rectangles across every edge fill only what lies inside.
@@ -365,6 +399,79 @@
   EXPECT_TRUE(b.Empty());
 }
 
+TEST(Bmp32Map, DataIsTheSizeThenThePixelsTopRowFirst) {
+  TCustomBitmap32 src;
+  src.SetSize(2, 3);
+  // Blue is the column and green the row, so each stored pixel names its own place.
+  Number(src, 0x80AB0000);
+  const unsigned char table[] = {
+      2, 0, 0,    0,                          // Width
+      3, 0, 0,    0,                          // Height
+      0, 0, 0xAB, 0x80, 1, 0, 0xAB, 0x80,  // row 0: blue, green, red, alpha
+      0, 1, 0xAB, 0x80, 1, 1, 0xAB, 0x80,  // row 1
+      0, 2, 0xAB, 0x80, 1, 2, 0xAB, 0x80,  // row 2
+  };
+  const std::string stored(std::begin(table), std::end(table));
+  EXPECT_EQ(DataOf(src), stored);
+
+  // Reading replaces both the size and the pixels of the target.
+  TCustomBitmap32 dst;
+  dst.SetSize(4, 1);
+  dst.Clear(0xFFFFFFFF);
+  TStringStream stream(stored);
+  dst.ReadData(stream);
+  EXPECT_EQ(dst.Width(), 2);
+  EXPECT_EQ(dst.Height(), 3);
+  EXPECT_TRUE(dst.Equals(src));
+  TStringStream none(DataHeader(0, 0));
+  dst.ReadData(none);
+  EXPECT_TRUE(dst.Empty());
+}
+
+TEST(Bmp32Map, BrokenDataRaisesAndChangesNothing) {
+  TCustomBitmap32 b;
+  b.SetSize(3, 2);
+  Number(b, 0xFF000000);
+  const std::string before = DataOf(b);
+  const std::string pixels(8, '\x55');
+  const std::string whole = DataHeader(2, 1) + pixels;
+  std::vector<std::string> broken;
+  // Cut at every length: inside a side, right after the header, one byte before the end.
+  for (size_t length = 0; length < whole.size(); ++length)
+    broken.push_back(whole.substr(0, length));
+  // The product of two negative sides is positive and would fit the 8 bytes of pixels.
+  for (auto [w, h] : {std::pair{-2, 1}, {2, -1}, {-2, -1}})
+    broken.push_back(DataHeader(w, h) + pixels);
+  for (size_t i = 0; i < broken.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ", " << broken[i].size() << " bytes");
+    TStringStream stream(broken[i]);
+    EXPECT_THROW(b.ReadData(stream), EReadError);
+    EXPECT_EQ(DataOf(b), before);
+  }
+  TStringStream stream(whole);  // uncut, the same bytes are fine
+  b.ReadData(stream);
+  EXPECT_EQ(DataOf(b), whole);
+}
+
+class TOtherBitmap : public TCustomBitmap32 {};
+
+TEST(Bmp32Map, EqualsComparesClassSizeAndPixels) {
+  TCustomBitmap32 a, b;
+  b.SetSize(5, 0);
+  EXPECT_TRUE(a.Equals(b));  // neither has a store
+  a.SetSize(2, 3);
+  EXPECT_FALSE(a.Equals(b));
+  b.SetSize(3, 2);
+  EXPECT_FALSE(a.Equals(b));  // six zero pixels each, but in another shape
+  b.SetSize(2, 3);
+  EXPECT_TRUE(a.Equals(b));
+  b.Pixel(1, 2) = 0x01000000;  // only the alpha of the last pixel differs
+  EXPECT_FALSE(a.Equals(b));
+  TOtherBitmap other;
+  other.SetSize(2, 3);
+  EXPECT_FALSE(a.Equals(other));  // the same pixels in another class
+}
+
 TEST(Bmp32Map, SettersNotifyOnlyOnChange) {
   TCustomBitmap32 b;
   int changes = 0;
